The menu of headset captures puts every capture on one level, up to the 500 that a listing can hold. With a long history it becomes a very tall list that has to be scrolled to reach older files. The newest captures should stay directly at hand, and older ones should sit in short, clearly labelled groups. Choosing a capture must work as before.

showCaptures builds its popup with one loop that calls AppendMenuW for each element of captures, so the menu has as many rows as there are captures. parseCaptures accepts at most 500 records, and Windows only makes a popup that is too tall for the screen scroll. Somebody with a few hundred recordings and screenshots therefore gets a column in which most rows are off screen. The common case, fetching what was just captured, shares that column with everything else.

parseCaptures returns the list newest first, so position already expresses age. I keep the first 20 captures on the top level and put each further run of up to 20 into its own submenu below a separator. One single submenu for everything older would only move the problem, because it could still hold 480 rows. Splitting by file type would depend on what captureFileType returns for each name, and a long run of screenshots would stay just as long. Runs of 20 limit every submenu, and at 500 captures the top level has 20 captures, a separator and 24 submenus.

The command identifiers must not change. Each capture keeps its index plus one, whichever menu it sits in, and TrackPopupMenu with TPM_RETURNCMD returns the identifier of an item chosen in a submenu just as it does for the top level. The check of chosen against captures.size() and the lookup captures[chosen - 1] therefore stay valid as they are. Submenu titles are attached with MF_POPUP, where the identifier argument carries the submenu handle, so they add no command of their own. DestroyMenu is recursive and frees attached submenus, so the existing single call is still enough; I note that beside it, because the call now does more than it appears to.

With 3 captures the present loop gives 3 rows with commands 1 to 3, and the new menu is the same, without a separator or a submenu. With 45 captures the present loop gives 45 rows. The new menu gives 20 rows, a separator, "Older captures 21–40" and "Older captures 41–45", and choosing the last row of the last submenu still returns 45, which is captures[44]. With 41 captures the last group holds one item, and "41–41" would look odd, so its title is just "Older captures 41".

A test or a manual check should pin down the boundaries: 20 captures give no separator, 21 give one submenu with one item, and 40 give exactly one full submenu. It should also confirm that a choice inside a submenu reaches the capture whose label was clicked. I write std::min with an explicit template argument because windows.h may define min as a macro, and I include <algorithm> for it. The menu builder needs only the capture list, so it can be local to this source file and the App class needs no new member.

@@ -10,7 +10,34 @@
 #include "link/trust.h"
 #include "session/media.h"
 
+#include <algorithm>
+
 namespace vn {
+
+namespace {
+
+// So many captures stand on the first level of the capture menu, and in each submenu.
+constexpr std::size_t capturesPerMenu = 20;
+
+// The newest captures directly, the older ones in submenus titled with their positions.
+// A command is the capture's index plus one on both levels: 0 means that none was chosen.
+HMENU createCaptureMenu(const std::vector<Capture>& captures) {
+    HMENU menu = CreatePopupMenu();
+    for (std::size_t first = 0; first < captures.size(); first += capturesPerMenu) {
+        const std::size_t last = std::min<std::size_t>(first + capturesPerMenu, captures.size());
+        HMENU level = first == 0 ? menu : CreatePopupMenu();
+        for (std::size_t i = first; i < last; ++i)
+            AppendMenuW(level, MF_STRING, i + 1, toWide(captureMenuLabel(captures[i])).c_str());
+        if (first == 0) continue;
+        if (first == capturesPerMenu) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        std::wstring title = L"Older captures " + std::to_wstring(first + 1);
+        if (last > first + 1) title += L"\u2013" + std::to_wstring(last);
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(level), title.c_str());
+    }
+    return menu;
+}
+
+} // namespace
 
 void App::async(std::function<void()> body) {
     App* app = this;
@@ -111,13 +138,11 @@
         refresh();
         return;
     }
-    HMENU menu = CreatePopupMenu();
-    for (std::size_t i = 0; i < captures.size(); ++i)
-        AppendMenuW(menu, MF_STRING, i + 1, toWide(captureMenuLabel(captures[i])).c_str());
+    HMENU menu = createCaptureMenu(captures);
     POINT cursor{};
     GetCursorPos(&cursor);
     const UINT_PTR chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr);
-    DestroyMenu(menu);
+    DestroyMenu(menu);  // its submenus go with it
     if (chosen >= 1 && chosen <= captures.size() && !closing) {
         const Capture& c = captures[chosen - 1];
         const std::wstring destination = saveDialog(toWide(captureFileType(c.name)).c_str(), toWide(c.name).c_str());
